The aging window tests barely pin down input that the window refuses or that matches nobody. After a refused code range they count two contractors but compare neither amounts nor stored rows, and after a refused condition they do not look at the view. A bad lower end of the range, a fraction, a range or condition that matches no contractor, and a retry after a failed export are not tried here. Cover these cases, so that a refusal which damages the earlier result, or blocks the corrected input, fails a test. Program behaviour stays as it is.

The weak spot is what these tests say about the state after a refusal. When the upper end of the code range is "abc", the message is compared exactly, but the view is only checked with lines(w.views().Contractors()).size() against 2. That number says there are still two contractor lines and nothing about their amounts. The rows stored for the operator are not looked at in that place either.

A concrete case shows the gap. Suppose a refused computation left the view with "10 0.00" and "20 50.00". The present check counts two entries and passes. Comparing the whole list with "10 130.00" and "20 50.00" fails on the first entry, as it should. The full comparison includes the count, so replacing the size check loses nothing.

I also want the stored result checked beside the view, because the view may keep rows it has already read while the table underneath has been emptied. The fixture's result(false) reads the receivables rows of the operator, and three invoices are seeded per side, so the expected size is 3. With both checks in place, a refusal that clears the table first and validates afterwards is caught even if the grid still looks right.

The refused condition has a similar hole. With "KOD <" the test expects OpenAnalysis() to answer false and one message to appear, then moves straight on to "KOD<15". AgingViews documents that the views keep their last state after such a refusal, so comparing the contractor lines right after the false answer pins a promise the program already makes.

A condition that parses but matches nobody is a different case from one that is refused, and the two are easy to confuse. The seeded codes are 10 and 20, so "KOD<5" is valid and selects nothing. OpenAnalysis() should answer true and the contractor lines should be empty. The stored rows must still number three, because a condition only limits what is shown. Clearing the field then has to bring both contractors back, which shows that the empty view is not a dead end.

The code range deserves a test of its own rather than more steps inside the modes test, which already carries two windows and the remembered options. Each step there needs the same sequence: choose button 3 of RGKontr, fill both ends, drop old messages and compute. I put that into a small fixture method, and the expected pair of lines into another, so that each step reads as a range followed by its outcome. Clearing the messages inside the method also matters, since otherwise a count of one could include an earlier refusal.

For the lower end I use "abc" to "25" and expect one message, with the view and the stored rows unchanged. I do not assert the wording, because the only text these tests establish is the one for "Do kodu". Guessing the sentence for the other field would make the test depend on something I have not confirmed. The count and the preserved result are what matter to the operator.

For the upper end I can be exact. The known message says that the field must hold a whole number and quotes the typed value, so "12.5" should give the same sentence ending in "12.5". A fraction is a better second sample than another word, because a lenient conversion could accept it and cut it to 12. That would quietly drop contractor 20 and leave "10 130.00" alone, and both the message check and the list comparison would notice.

After the refusals come accepted ranges. From 15 to 25 only contractor 20 qualifies, so the view is "20 50.00" and one stored row remains. From 30 to 40 nobody qualifies, so the view and the stored result are both empty. This proves that a successful computation replaces the old rows, where a refused one keeps them. I keep the ends away from 10 and 20, so the test does not also decide whether the bounds are inclusive. From 0 to 99999 both contractors return.

I leave out a check that accepted computations show no message. Nothing I rely on here says that a successful or empty computation is silent, and an informative note about an empty range would be legitimate behaviour. The rows already distinguish acceptance from refusal, so the extra assertion would add risk without adding much protection.

The failed export has the same pattern of weakness. It expects one message and no "eksport" entry below the blocking file, but nothing confirms that both queued replies were consumed, and nothing checks the blocking file itself. I add pendingReplies() equal to 0 and a size of 0 for that file, which was opened for writing and closed without content. Then I export again from the same window into a usable folder and expect exactly one file, so a failure that left the window unable to export would show. That second run answers Yes to the invoices question and picks format 0.

The description at the top of the test source should mention refused and unmatched input, since that becomes a visible part of what is covered. No header or production code has to change, because odKod(), edFiltr() and pendingReplies() are already public. What remains to be confirmed by running is that the empty range passes through the invoice view without trouble. I expect it does, as the contractor view is simply a query without rows there.

@@ -1,5 +1,6 @@
 // The aging window: its modes, the computation from its choices, the
-// remembered options and the spreadsheet export.
+// remembered options, the spreadsheet export, and input that is refused or
+// matches no contractor.
 #include "tests/receivables/statements/AgingFixture.h"
 
 #include "base/interaction/windows/ScriptedInteraction.h"
@@ -67,6 +68,17 @@
         w->edDataLast()->setDate(A);
         w->edOdDnia()->setDate(First);
         return *w;
+    }
+    // What lines() gives while both seeded contractors are shown with all their invoices.
+    static QStringList bothContractors() { return QStringList{"10 130.00", "20 50.00"}; }
+    // Computes for the contractors of a code range. Earlier messages are dropped first, so that
+    // messages() holds just what this computation reports.
+    void computeRange(TfmAnaleznosci& w, const QString& from, const QString& to) {
+        w.RGKontr()->button(3)->click();
+        w.odKod()->setText(from);
+        w.DoKod()->setText(to);
+        ui().clear();
+        w.btnObliczeniaClick();
     }
     // Gives one text per contractor, such as "10 130.00". The walk uses the dataset's own cursor
     // and leaves it past the last row, so a test that needs a current row must position it
@@ -121,8 +133,10 @@
     w.btnObliczeniaClick();
     EXPECT_EQ(ui().messages(),
               QStringList{QStringLiteral("Pole \"Do kodu\" musi zawierać liczbę całkowitą: \"abc\"")});
-    // The refused computation leaves the previous result in place: still two contractors.
-    EXPECT_EQ(lines(w.views().Contractors()).size(), 2);
+    // The refused computation leaves the previous result in place, both in the view and in the
+    // stored rows.
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
+    EXPECT_EQ(result(false).size(), 3);
 
     // A refused condition shows the server's text.
     ui().clear();
@@ -131,10 +145,21 @@
     w.edFiltr()->setText(QStringLiteral("KOD <"));
     EXPECT_FALSE(w.OpenAnalysis());
     EXPECT_EQ(ui().messages().size(), 1);
+    // The view keeps the rows it had before the refusal.
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
     w.edFiltr()->setText(QStringLiteral("KOD<15"));
     EXPECT_TRUE(w.OpenAnalysis());
     // KOD<15 keeps contractor 10 and drops contractor 20.
     EXPECT_EQ(lines(w.views().Contractors()), QStringList{"10 130.00"});
+    // A condition that no contractor meets is not refused: the view opens empty, and the stored
+    // rows stay for the next condition.
+    w.edFiltr()->setText(QStringLiteral("KOD<5"));
+    EXPECT_TRUE(w.OpenAnalysis());
+    EXPECT_TRUE(lines(w.views().Contractors()).isEmpty());
+    EXPECT_EQ(result(false).size(), 3);
+    w.edFiltr()->clear();
+    EXPECT_TRUE(w.OpenAnalysis());
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
 }
 
 // Replies are queued before the call, because ExportToSpreadsheet() goes through its questions and
@@ -199,6 +224,24 @@
     w.ExportToSpreadsheet();
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/eksport")));
+    // The question and the dialog both came up, and the file in the way was not written to.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    // The same window exports once the folder is corrected.
+    const QString corrected = folder() + QStringLiteral("poprawiony");
+    ui().clear();
+    ui().answer(core::Answer::Yes); // with the invoices
+    ui().answerModal([&](QDialog& d) {
+        auto& x = static_cast<ui::TfmNowyXLS&>(d);
+        x.SetFormat(0);
+        x.edKat()->setText(corrected);
+        EXPECT_TRUE(x.Start()) << ui().messages().join(u'|').toStdString();
+        return int(QDialog::Accepted);
+    });
+    ui().answer(core::Answer::No); // not opened in its program
+    w.ExportToSpreadsheet();
+    EXPECT_EQ(QDir(corrected).entryList(QDir::Files).size(), 1);
 
     w.close();
     EXPECT_TRUE(core::g().PickResult.isEmpty());
@@ -247,6 +290,41 @@
     // Back on the first contractor, its invoices shown.
     EXPECT_EQ(w.views().Contractors().recNo(), 0);
     EXPECT_EQ(w.views().Invoices().recordCount(), 2);
+}
+
+// A range with an end that is not a whole number is refused and keeps the earlier result. A range
+// that holds no contractor is accepted and replaces that result with an empty one.
+TEST_F(AgingWindow, CodeRangeIsRefusedOrReplacesTheResult) {
+    TfmAnaleznosci& w = window("S");
+    w.btnObliczeniaClick();
+    ASSERT_EQ(lines(w.views().Contractors()), bothContractors());
+
+    // The lower end is checked too, not just the upper one.
+    computeRange(w, QStringLiteral("abc"), QStringLiteral("25"));
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
+    EXPECT_EQ(result(false).size(), 3);
+
+    // A fraction is refused, not cut to 12, which would drop contractor 20.
+    computeRange(w, QStringLiteral("0"), QStringLiteral("12.5"));
+    EXPECT_EQ(ui().messages(),
+              QStringList{QStringLiteral("Pole \"Do kodu\" musi zawierać liczbę całkowitą: \"12.5\"")});
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
+    EXPECT_EQ(result(false).size(), 3);
+
+    // The corrected range is computed.
+    computeRange(w, QStringLiteral("15"), QStringLiteral("25"));
+    EXPECT_EQ(lines(w.views().Contractors()), QStringList{"20 50.00"});
+    EXPECT_EQ(result(false).size(), 1);
+
+    // Nobody has a code from 30 to 40.
+    computeRange(w, QStringLiteral("30"), QStringLiteral("40"));
+    EXPECT_TRUE(lines(w.views().Contractors()).isEmpty());
+    EXPECT_EQ(result(false).size(), 0);
+
+    // The empty result does not stand in the way of the next computation.
+    computeRange(w, QStringLiteral("0"), QStringLiteral("99999"));
+    EXPECT_EQ(lines(w.views().Contractors()), bothContractors());
 }
 
 // A period corrected in the definition panel is written as the row is
